The line that the smoke example prints for each frame tells how much smoke there is and how much divergence is left, but not how fast the flow moves relative to the grid. Report that speed too, in nodes a step, so that users can judge whether the time step suits the grid.

For each picture, `run` prints the path, the square metres of smoke and the part of the divergence that stayed. The comment at the top promises just these two figures. Neither says how far the flow travels in one step. That matters because `advect` accepts a step of any length: a time step that is too long for the grid causes no error, and the result only gets coarser. Someone who tries another `timeStep` or `spacing` therefore has to guess from the pictures.

I want a figure in nodes a step rather than in metres a second, because it relates the speed to both constants at once. A small function takes the longest vector of the velocity field and multiplies it by `timeStep / spacing`. I could instead let `advance` return the distance beside the divergence, but that would change its result for a mere report. `run` already has the `room`, so it can measure `room.velocity` when it prints. The figure then describes the velocities at the end of the frame, not the largest ones over all its steps, and the top comment should say so.

Suppose, for easy numbers, a `timeStep` of 0.02 and a `spacing` of 0.01, with (0.6, 0.8) as the fastest velocity. Its length is 1, so the flow passes 2 nodes in a step. Today the line ends with "of the divergence left"; with the new figure it goes on with ", fastest 2.0 nodes a step". A field at rest gives 0.0, because the search starts at 0. A velocity that is not a number does not count, because `std::max` keeps its first argument in that case, so the figure is no check for such values.

The earlier part of the printed line keeps its wording and order, and the new figure comes last, so a reader that looks for the smoke or the divergence still finds them. A script that expects the line to end after "left" would notice the difference. A test should pin down that a field at rest gives 0 and that one vector of known length gives that length times `timeStep / spacing`, whichever node holds it.

@@ -3,7 +3,9 @@
 //     smoke FOLDER [FRAMES]
 //
 // writes FOLDER/smoke_000.pgm, smoke_001.pgm, ...: 60 frames when absent, 25 a second, grey where smoke is,
-// and prints how much smoke there is and how much of the velocities' divergence the pressure left.
+// and prints how much smoke there is, how much of the velocities' divergence the pressure left, and how many
+// nodes the fastest velocity at the end of the frame passes in a step: the more, the coarser the steps are
+// for the grid.
 //
 // A step is that of "stable fluids" (J. Stam, SIGGRAPH 1999): warm smoke is lifted, swirls get back what the
 // grid damps (R. Fedkiw et al., SIGGRAPH 2001), the flow carries velocities, smoke and heat along, and
@@ -185,6 +187,15 @@
     return (std::fclose(file) == 0) && isWhole;
 }
 
+/// How many nodes the fastest of the velocities passes in a step.
+double longestStep(const Vector2Field2<float>& velocity)
+{
+    double fastest = 0;
+    for (const Vector2F& v : velocity.getArrVectors())
+        fastest = std::max(fastest, static_cast<double>(length(v)));
+    return fastest * timeStep / spacing;
+}
+
 int run(const std::string& folder, uint32 frames)
 {
     std::error_code ignored;
@@ -205,8 +216,8 @@
         }
         double smoke = 0;
         for (const float s : room.smoke.getArrScalars()) smoke += s * spacing * spacing;
-        std::printf("%s%s  %.4f m2 of smoke, %.2f of the divergence left\n", folder.c_str(), name, smoke,
-                    left);
+        std::printf("%s%s  %.4f m2 of smoke, %.2f of the divergence left, fastest %.1f nodes a step\n",
+                    folder.c_str(), name, smoke, left, longestStep(room.velocity));
     }
     return 0;
 }
